The value parser fuzz test only confirms that an accepted number lies within its limits for component values. A winding, source or load resistance accepted far out of range goes unnoticed, and so does a "too small" or "too large" verdict that contradicts the number read. The test should hold component values and these resistances to their limits, for accepted and refused numbers, because the pop-overs rely on those verdicts.

The fuzz target compares a number with its limits in one place only: after `parseValue`, and only when the status is `ok`. The results of `parseDcr` and of both `parseResistance` calls go through `checkResult`, which receives the parsed value and two flags but no bounds, so it cannot tell whether an accepted number was in range. The refusals are equally unguarded. When `parseValue` answers `tooSmall` or `tooLarge`, the range block is skipped, so a parser that mixes up the two statuses, or refuses a perfectly good value, gets through that block.

`values.h` promises enough to close this gap. An accepted finite number lies between `min * 0.999999999` and `max * 1.000000001`, and `value` keeps the number read even when it is out of range. I therefore put the comparison in a small helper, `checkRange`, that takes the result and its `Limits`, and I call it for each parser. Extending `checkResult` with a limits parameter would also work, but that function deals with the result on its own, and a separate range check leaves it untouched. For the winding resistance I use `dcrLimits()` rather than repeating the figures. For the source and load I name the limits once, so that the parser and the check receive the same bounds.

Two cases need care. A load may be infinite, and an infinity is legitimately above 1e12, so the accepted branch skips infinite values. This does not weaken the component check, because `checkResult` is told there that infinity is not allowed and probably aborts on one first. The other case is an infinity that is not allowed: the header says its value is 0 but does not say which status goes with it. The `tooLarge` branch therefore also accepts 0, since otherwise "inf" typed as a source resistance could abort a correct parser. For refusals I compare with the plain limits instead of the slackened ones. That is slightly weaker, but it cannot fail because a parser rounds the slack differently in the last bit.

Take "20k" as a winding resistance, which reads as 20000 against a maximum of 10000. If `parseDcr` wrongly returned `ok`, nothing around the present call compares 20000 with 10000, whereas `checkRange` aborts. With the correct `tooLarge`, 20000 is above 10000 and the check passes. Take "100" as a load, where the minimum is 500. `tooSmall` with 100 passes, but `tooLarge` with 100 goes unnoticed today and aborts under the new check, because 100 is neither above 1e12 nor 0.

The explicit check that `parseDcr` never answers `tooSmall` stays, although a minimum of 0 and a non-negative value now imply it. It states the promise directly. Useful seeds for the corpus would be values at and just beyond each limit, along with "inf" and a zero.

@@ -36,6 +36,19 @@
         check(!r.hasTaper && r.taper == qrn::Taper::lin);
 }
 
+// An accepted number lies within the limits, give or take the relative slack of 1e-9; a refused one
+// lies outside them, on the side that the status names. An infinity that is not allowed has the
+// value 0, so a text found too large may carry that instead.
+void checkRange(const qrn::ParsedValue& r, qrn::Limits limits)
+{
+    if (r.status == qrn::ParseError::ok && !std::isinf(r.value))
+        check(r.value >= limits.min * 0.999999999 && r.value <= limits.max * 1.000000001);
+    if (r.status == qrn::ParseError::tooSmall)
+        check(r.value < limits.min);
+    if (r.status == qrn::ParseError::tooLarge)
+        check(r.value > limits.max || r.value == 0.0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,10 +59,7 @@
     for (qrn::Kind kind : kinds) {
         const qrn::ParsedValue r = qrn::parseValue(kind, text);
         checkResult(r, false, kind == qrn::Kind::Pot);
-        if (r.status == qrn::ParseError::ok) {
-            const qrn::Limits limits = qrn::limitsFor(kind);
-            check(r.value >= limits.min * 0.999999999 && r.value <= limits.max * 1.000000001);
-        }
+        checkRange(r, qrn::limitsFor(kind));
         qrn::Component component;
         component.kind = kind;
         (void)qrn::formatSchematicValue(component, r.value, r.taper, ',');
@@ -58,12 +68,19 @@
 
     const qrn::ParsedValue dcr = qrn::parseDcr(text);
     checkResult(dcr, false, false);
+    checkRange(dcr, qrn::dcrLimits());
     check(dcr.status != qrn::ParseError::tooSmall);
     (void)qrn::formatSchematicDcr(dcr.value);
 
-    checkResult(qrn::parseResistance(text, 0, 10000, false), false, false);
-    const qrn::ParsedValue load = qrn::parseResistance(text, 500, 1e12, true);
+    const qrn::Limits sourceLimits{0.0, 10000.0};
+    const qrn::ParsedValue source = qrn::parseResistance(text, sourceLimits.min, sourceLimits.max, false);
+    checkResult(source, false, false);
+    checkRange(source, sourceLimits);
+
+    const qrn::Limits loadLimits{500.0, 1e12};
+    const qrn::ParsedValue load = qrn::parseResistance(text, loadLimits.min, loadLimits.max, true);
     checkResult(load, true, false);
+    checkRange(load, loadLimits);
     (void)qrn::formatSchematicDcr(load.value);
     return 0;
 }
